When another program saves over a recording in progress, the recorder stops with an error, and every row it had written is lost with the old file. Please keep those rows: leave them whole in a file in the same folder, and name that file in the error.

Also, when a deleted recording is written again, its name should not appear until the copy is complete, so that a kill halfway does not leave half a recording under it. The copy should keep the deleted file's permission bits. Replacing an existing file should also work when its name is close to the length limit.

`KeepName` compares the open descriptor with whatever `path_` names now. If device and inode match, all is well. If the open file has no links left and nothing exists at the path, it calls `WriteAgain`. Everything else sets `nameLost_` and returns the "moved or replaced" error, and that last branch mixes two very different situations.

If the file was moved, its link count is still at least 1 and the rows are safe under the new name. If it was replaced, for example by a program that saves through a temporary file and a rename, the link count is 0. The rows then exist only behind `fd_`, and they disappear as soon as that descriptor is closed. The link count is already in `open.st_nlink`, but the present condition only uses it when the path is also empty.

A small example shows the loss. A recording holds "time\n" and "a\n", so `length_` is 7, and another file is renamed over `rec.csv`. Today `st_nlink` is 0 and `exists` is true, so the condition fails, the caller gets the error, and the 7 bytes are gone after `Close`. With the change, the same state leads to a copy of those 7 bytes in a file such as `rec.csv.k3Xq9Z`. The call still fails and `NameLost()` is still true, but the error ends by naming that file.

The second problem is in `WriteAgain` itself. It opens `path_` with `O_EXCL` and copies straight into it, through a buffer of 64 KiB. The header of the class promises that a killed recorder leaves whole lines, but a block boundary has nothing to do with a line boundary. For a recording of 200,000 bytes that is killed after the first full block, `rec.csv` holds 65,536 bytes and probably ends in the middle of a row. A reader has no sign that the rest is missing.

Both problems have the same answer: first make a complete, synced copy beside the name, and only then decide what it is called. So `KeepName` can send every case with `st_nlink == 0` to `WriteAgain`, whether or not something exists at the path. If the name is free, the copy takes it and recording goes on with the same notice as before. If the name is taken, the copy stays where it is and the call fails.

I considered copying only up to line boundaries directly into `path_`. That would keep the lines whole, but a partial recording could still pass for a complete one, and it would do nothing for a name that is already taken. I also considered a plain rename of the copy onto `path_`, as `Create` does for a replacement. That is wrong here, because it would overwrite the other program's file, and nobody has agreed to that.

For naming without overwriting, `link` is the right call, since it fails when the target exists. Some file systems, FAT among them, have no hard links, and a recording on a memory stick is a likely use. There I claim the name with an exclusive, empty `open` and then rename the copy over the claim. A kill between those two calls can leave an empty file under the name, but the complete copy is then still beside it. I accept that small window only where `link` does not work.

The temporary name needs some care. `Create` already uses the path plus ".XXXXXX" for a replacement, and I want one helper for both uses. That suffix adds 7 bytes, so with a limit of 255 bytes a file name of 250 bytes becomes too long. `WriteAgain` handles such a name today because it opens the path itself, and I must not lose that. When `mkostemp` reports `ENAMETOOLONG`, the helper therefore tries a short name in the same folder. As a consequence, `Create` with `Replace` also begins to work for such names, where it fails today.

Permissions matter as well, because `mkostemp` creates files with mode 0600. For a replacement, `Create` sets 0644 today, and the helper does the same when asked for that mode. For a recording written again, I take the permission bits from the open file through `fstat`. Forcing 0644 would ignore both the umask that applied at creation and any later `chmod`. The recording then keeps the permissions it had, which the present fixed 0644 in `WriteAgain` does not guarantee.

Once the copy is complete, `WriteAgain` closes the old descriptor and puts the new one in `fd_`, even if the name turns out to be taken. This also prevents repeated copies. `Append` and `Close` both go through `KeepName`, so after a failed append the close checks again. By then the open file is the copy, with a link count of 1, so the check gives the plain error and makes no second copy. The location therefore appears in the first error only, and a caller that shows only the error from a later close would miss it.

If the copy cannot be made, for instance on a full disk, the incomplete file is deleted and the existing text "was deleted while recording and cannot be written again" is used with the system's reason. A replaced recording now gets that text too in this case. It is still accurate, since the recording's own file has been deleted, and the reason is more useful than the general message. The helper saves `errno` before it cleans up, so that `close` and `unlink` cannot change the reason.

Cleanup becomes safer as well. After a failed copy the present code unlinks `path_`, which by then could belong to someone else. The new code unlinks the temporary name instead. The one exception is the empty claim on file systems without hard links, which it removes again if the rename fails.

The error for a kept copy begins with exactly the words used today, so I share that text between the two places. After it comes the file name of the copy without its folder, so the message still gives the recording's full path only once. In the rare case that naming fails for a reason other than a taken name, the same message is used. "Moved or replaced" is then imprecise, but the rows are kept and the message says where.

Tests should rename another file over a recording with rows, then check that the append fails, that the other file is unchanged, and that exactly one new file in the folder holds the header and every earlier row. A close after that must not add a second copy. A dangling symbolic link put in place of a deleted recording reaches the same branch without a race. A moved recording should still leave no extra file, and a deleted one should return under its name with its former mode and no temporary file left. Replacing a file with a name of 250 bytes covers the short temporary name.

@@ -1,5 +1,6 @@
 // A recording file on POSIX: one descriptor written a line at a time, fsync and fdatasync,
-// and the name checked against the open file (device and inode) before each write.
+// and the name checked against the open file (device and inode) before each write. A file
+// left without any name is copied whole beside its old one before it is closed.
 
 #include "record/recording_file.h"
 
@@ -44,14 +45,46 @@
     return false;
 }
 
+// The folder a path lies in, with its slash.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The new file's name survives a power cut only once its folder is synced too.
 void SyncFolderOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A new file beside `path`, open for reading and writing, its name in `made`; -1 on failure.
+int MakeBeside(const std::string& path, mode_t mode, std::string* made) {
+    *made = path + ".XXXXXX";
+    int fd = ::mkostemp(made->data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {  // no room for the ending: a short name instead
+        *made = FolderOf(path) + "recording.XXXXXX";
+        fd = ::mkostemp(made->data(), O_CLOEXEC);
+    }
+    if (fd >= 0) ::fchmod(fd, mode);  // mkostemp makes it 0600
+    return fd;
+}
+
+// Gives the file `made` the name `path`, never over one that is there already.
+bool NameNew(const std::string& made, const std::string& path) {
+    if (::link(made.c_str(), path.c_str()) == 0) {
+        ::unlink(made.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links here (FAT): the name is claimed with an empty file and renamed over.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(made.c_str(), path.c_str()) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // The first `length` bytes of `from` onto the end of `to`.
@@ -69,6 +102,24 @@
     return true;
 }
 
+// The first `length` bytes of `from` in a new file beside `path`, synced and with the same
+// permissions, its name in `made`. On failure -1, errno set and no new file left behind.
+int CopyBeside(int from, int64_t length, const std::string& path, std::string* made) {
+    struct stat open {};
+    if (::fstat(from, &open) != 0) return -1;
+    const int fd = MakeBeside(path, open.st_mode & 0777, made);
+    if (fd < 0) return -1;
+    if (CopyBytes(from, fd, length) && ::fsync(fd) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(made->c_str());
+    errno = reason;
+    return -1;
+}
+
+constexpr const char* kNotTheRecording =
+    " is no longer the recording: it was moved or replaced";
+
 }  // namespace
 
 RecordingFile::~RecordingFile() {
@@ -93,12 +144,11 @@
         return false;
     }
     // A replacement is made whole beside the name and renamed over the old file at once.
-    std::string made = replace ? path + ".XXXXXX" : path;
-    // Read as well as written: a file deleted while recording is written again from it.
-    fd_ = replace ? ::mkostemp(made.data(), O_CLOEXEC)
-                  : ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string made = path;
+    // Read as well as written: a file deleted or replaced while recording is copied from it.
+    fd_ = replace ? MakeBeside(path, 0644, &made)
+                  : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return Fail(error, path.c_str());
-    if (replace) ::fchmod(fd_, 0644);  // as a new file is made, not mkostemp's 0600
     if (!WriteAll(fd_, headerLine) || ::fsync(fd_) != 0 ||
         (replace && ::rename(made.c_str(), path.c_str()) != 0)) {
         Fail(error, path.c_str());
@@ -120,29 +170,35 @@
     if (::fstat(fd_, &open) != 0) return Fail(error, path_.c_str());
     const bool exists = ::stat(path_.c_str(), &named) == 0;
     if (exists && open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
-    if (open.st_nlink == 0 && !exists) return WriteAgain(error);
+    // Deleted or replaced, with no name left: its rows would go when it is closed.
+    if (open.st_nlink == 0) return WriteAgain(error);
     nameLost_ = true;
-    if (error) *error = path_ + " is no longer the recording: it was moved or replaced";
+    if (error) *error = path_ + kNotTheRecording;
     return false;
 }
 
 bool RecordingFile::WriteAgain(std::string* error) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 && CopyBytes(fd_, fd, length_) && ::fsync(fd) == 0) {
-        ::close(fd_);
-        fd_ = fd;
-        SyncFolderOf(path_);
-        nameLost_ = false;
-        notice_ = path_ + " was deleted while recording: written again with every row so far";
-        return true;
-    }
-    nameLost_ = true;
-    Fail(error, (path_ + " was deleted while recording and cannot be written again").c_str());
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path_.c_str());
-    }
-    return false;
+    std::string made;
+    const int fd = CopyBeside(fd_, length_, path_, &made);
+    if (fd < 0) {
+        nameLost_ = true;
+        return Fail(error,
+                    (path_ + " was deleted while recording and cannot be written again").c_str());
+    }
+    // The whole copy is the open file from here on, whichever name it ends up with: with a
+    // name of its own it is not copied a second time.
+    ::close(fd_);
+    fd_ = fd;
+    nameLost_ = !NameNew(made, path_);
+    SyncFolderOf(path_);
+    if (nameLost_) {
+        if (error)
+            *error = path_ + kNotTheRecording + "; every row so far is beside it in " +
+                     made.substr(made.rfind('/') + 1);
+        return false;
+    }
+    notice_ = path_ + " was deleted while recording: written again with every row so far";
+    return true;
 }
 
 bool RecordingFile::Close(std::string* error) {
